Some of the settings panel's tests pass without the panel doing anything. The ambient source already plays when the scene is built, and a new list already stands at its first entry. A stored switch value above 3 is never tried, although only 3 means on. The tests should fail when a switch handler, a list's start-up or the effect loader stops doing its work. They should also cover a loader that is given its own camera, effects re-applied on request, and the difference between the quality list and the direct quality choices. No existing check may be lost.

The settings tests build a scene, let one frame run, then change a control and call the panel's handler by hand. That works only if the state before the call differs from the state expected afterwards. In several places it does not, so a check can pass on what the scene starts with. I want each important check to start from a state that only the panel or the loader can turn into the expected one.

The clearest case is the ambient switch. The fixture gives the loader's `AudioSource` a looping clip and leaves `playOnAwake` at its default, which is true, so the source plays as soon as it is enabled. The present test switches the sound on first and expects `isPlaying()` to be true. A handler that stores 3 but never starts the source passes that check.

With the present sequence of on and then off, the source goes from playing to playing to stopped, so only the stop is really proved. With on, off, on, off, the third pass starts from a silent source, and `isPlaying()` can become true only if the handler starts it. I keep the original first two passes in that order, so the old checks stay in place. The expected store value is 3 or 0 for each pass, as before.

I considered turning `playOnAwake` off in the fixture instead. That would make the first pass meaningful, but it would also make the test scene less like a scene with a looping background sound, and it would lose the case of switching on a sound that already plays. Repeating the sequence costs nothing in the fixture and covers both cases.

The stored switch values have a gap of a different sort. The present cases are 3, 0, 1 and -3, and only 3 is expected to read as on. A reading written as `stored >= 3` gives true, false, false and false for them, which is exactly what the test expects. With 4 added, that reading gives true where false is expected, and 2 catches a bound placed one lower. The name generator adds 3 to the value, so the new names are Stored5 and Stored7 and collide with none of the others.

That parameterised test also gives all three keys the same value, so a panel that reads `Shaft` for the bloom switch goes unnoticed. I therefore want a second parameterised suite that stores 3 under one key alone and expects only the matching switch to be on, and the matching effect where there is one. For `AmbientSound` alone, both effects must be off. The absent keys also confirm that a missing value reads as off.

The handlers store at the end of the frame, and each of them does so in a routine of its own. A player can change more than one switch before a frame ends, so one new case changes all three and runs a single frame. It starts with `AmbientSound` at 3 and expects it to be still 3 before the step and 0 after it, while `Shaft` goes from -1, the value that `Stored` gives for a missing key, to 3. This pins both the timing and the separation of the keys.

Setting a switch, calling its handler and stepping once is a sequence that now appears many times, so I give the fixture a small helper, `Flip`, that takes the toggle, the handler and the state. I do not use it where a test looks at the store between the handler and the step. The first half of the bloom test needs that gap, so it keeps its explicit calls, and so does the one-frame case.

For quality, the header makes a distinction that deserves its own test: the list applies a level without the expensive changes, while `dusuk`, `orta` and `yuksek` apply them. Edge smoothing is the observable expensive change. I copy the engine's three presets, give the lower two smoothing and the highest none, and install them, which also applies the highest. I set the values myself because the project's own preset values are not something this test should rest on.

From there, choosing entry 1 in the list must give level 1 and its light count of 2, with smoothing still off although that preset asks for it. `dusuk` then turns smoothing on, `yuksek` turns it off and `orta` turns it on again. Finally, list entry 2 must leave it on although the highest preset has none. Every call changes the level, so the test does not depend on what happens when the current level is applied again.

The lists' start-up needs the same care. For resolution, the present lines store 1080 and expect entry 2, which proves one of three heights. Going through entries 2, 0 and 1 proves all of them, and since the earlier loop leaves the list at entry 1, each start has to move it. Quality gets the corresponding test for its valid indexes, together with a check that none of them logs a warning.

For values outside a list, expecting entry 0 from a newly built panel says little, because a `Dropdown` starts at 0. I move both lists to entry 2 and clear the log before calling `Start` again. Quality 3 is the first index past the end and -1 is the first one before the beginning. Resolution 1280 is a width in the table, not a height, and 721 is one off a real height. Both lists must return to 0 with the matching warning text.

The loader works on the camera tagged `MainCamera` unless its `mainCamera` is set. To test the second case, the reference has to be in place before the first frame, so I split `BuildScene` into `PlaceScene`, which only builds, and the step after it. Existing callers of `BuildScene` still get both. Effects are enabled when they are added, so the tagged camera's bloom staying on, with no bloom stored, shows that the loader leaves that camera alone. `UpdateSettings` must then switch the given camera too.

Two smaller cases complete the effects. Changing the store and running a frame must not switch anything, because the loader applies the keys at its start and otherwise only when asked, through `UpdateSettings` or `ApplyEffects`. A camera that has lost its bloom must still let the shafts follow their key, and once the shafts are gone as well, the shaft switch must still store 0. I take these expectations from the comments in the settings header. The implementation probably follows them closely, but the suite still has to be run against it.

@@ -3,7 +3,9 @@
  * reach the switches, lists and effects while the scene starts, so a test sets them before
  * BuildScene. Later it changes a control and calls the panel's handler by hand. Switches are
  * stored as 3 for on and 0 for off at the end of the frame, so they need a Step before the store
- * is read; the lists store at once.
+ * is read; the lists store at once. A new scene can already look the way the panel should leave it:
+ * its sound plays and its lists stand at their first entry. A test moves such a state away before
+ * it checks that the panel brings it about.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +45,32 @@
   SettingsTest() { engine::Debug::SetConsoleEnabled(false); }
   ~SettingsTest() override { engine::Debug::SetConsoleEnabled(true); }
 
-  void BuildScene() {
-    // The loader and the panel get their references inside this one build, before the Step below
-    // runs a frame that uses them.
+  struct CameraParts {
+    engine::Ref<engine::Camera> camera;
+    engine::Ref<SunShafts> shafts;
+    engine::Ref<Bloom> bloom;
+  };
+
+  /// An untagged camera with both effects, which stay enabled until a loader switches them.
+  CameraParts AddCamera(const std::string& name) {
+    engine::GameObject& object = Create(name);
+    CameraParts parts;
+    parts.camera = &object.AddComponent<engine::Camera>();
+    parts.shafts = &object.AddComponent<SunShafts>();
+    parts.bloom = &object.AddComponent<Bloom>();
+    return parts;
+  }
+
+  /// Builds the scene but runs no frame, so nothing has started and a test
+  /// may still change the loader's and the panel's references.
+  void PlaceScene() {
+    // The loader and the panel get their references inside this one build, before any frame uses
+    // them.
     engine.Build([&] {
-      engine::GameObject& cameraObject = Create("Main Camera");
-      cameraObject.SetTag("MainCamera");
-      cameraObject.AddComponent<engine::Camera>();
-      shafts = &cameraObject.AddComponent<SunShafts>();
-      bloom = &cameraObject.AddComponent<Bloom>();
+      const CameraParts tagged = AddCamera("Main Camera");
+      tagged.camera->gameObject().SetTag("MainCamera");
+      shafts = tagged.shafts;
+      bloom = tagged.bloom;
 
       engine::GameObject& loaderObject = Create("Settings Loader");
       loader = &loaderObject.AddComponent<SettingsLoader>();
@@ -69,6 +88,16 @@
       panel->resolutionDrop = &Create("Resolution List").AddComponent<engine::Dropdown>();
       panel->resolutionDrop->AddOptions({"900 x 506", "1280 x 720", "1920 x 1080"});
     });
+  }
+  /// Builds the scene and runs the frame in which it starts.
+  void BuildScene() {
+    PlaceScene();
+    Step();
+  }
+  /// Sets a switch, calls its handler and runs the frame at whose end it is stored.
+  void Flip(const engine::Ref<engine::Toggle>& toggle, void (Settings::*handler)(), bool on) {
+    toggle->SetIsOn(on);
+    ((*panel).*handler)();
     Step();
   }
   // Gives -1 for a missing key, a value that neither a switch nor a list stores, so "not stored"
@@ -121,16 +150,36 @@
 }
 
 // 1 and -3 are there to catch a reading that takes any non-zero value, or the size without the
-// sign, as on.
+// sign, as on; 2 and 4 catch one that compares with a bound instead of with 3 itself.
 INSTANTIATE_TEST_SUITE_P(Values, StoredSwitchTest,
                          ::testing::Values(SwitchCase{3, true}, SwitchCase{0, false},
-                                           SwitchCase{1, false}, SwitchCase{-3, false}),
+                                           SwitchCase{1, false}, SwitchCase{-3, false},
+                                           SwitchCase{2, false}, SwitchCase{4, false}),
                          [](const auto& info) {
                            // A test name may not contain a minus sign, so the value is shifted: -3
                            // becomes Stored0, 0 becomes Stored3, 1 becomes Stored4 and 3 becomes
                            // Stored6.
                            return "Stored" + std::to_string(info.param.stored + 3);
                          });
+
+// The suite above gives every key the same value; here one key alone holds 3, so a switch or an
+// effect that reads another one's key is noticed.
+class LoneKeyTest : public SettingsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LoneKeyTest, ReachesOnlyItsOwnSwitchAndEffect) {
+  const std::string key = GetParam();
+  store.SetInt(GetParam(), 3);
+  BuildScene();
+  EXPECT_EQ(panel->AmbientSound->isOn(), key == "AmbientSound");
+  EXPECT_EQ(panel->Shaft->isOn(), key == "Shaft");
+  EXPECT_EQ(panel->amplifyColor->isOn(), key == "amplifyColor");
+  EXPECT_EQ(shafts->enabled(), key == "Shaft");
+  EXPECT_EQ(bloom->enabled(), key == "amplifyColor");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LoneKeyTest,
+                         ::testing::Values("AmbientSound", "Shaft", "amplifyColor"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(SettingsTest, SwitchingBloomOnStoresItAtTheFramesEndAndLeavesTheShaftsToTheirKey) {
   store.SetInt("Shaft", 3);
@@ -146,26 +195,42 @@
   EXPECT_TRUE(shafts->enabled());
 
   // The other way round: switching the shafts off must leave the bloom on.
-  panel->Shaft->SetIsOn(false);
-  panel->Set_Shaft();
-  Step();
+  Flip(panel->Shaft, &Settings::Set_Shaft, false);
   EXPECT_EQ(Stored("Shaft"), 0);
   EXPECT_FALSE(shafts->enabled());
   EXPECT_TRUE(bloom->enabled());
 }
 
-TEST_F(SettingsTest, TheAmbientSwitchStartsAndStopsTheScenesSound) {
-  BuildScene();
-  panel->AmbientSound->SetIsOn(true);
-  panel->Set_AmbientSound();
-  Step();
-  EXPECT_EQ(Stored("AmbientSound"), 3);
-  EXPECT_TRUE(loader->AmbiantSound->isPlaying());
+TEST_F(SettingsTest, SwitchesChangedInOneFrameAreEachStoredUnderTheirOwnKey) {
+  store.SetInt("AmbientSound", 3);
+  BuildScene();
   panel->AmbientSound->SetIsOn(false);
   panel->Set_AmbientSound();
+  panel->Shaft->SetIsOn(true);
+  panel->Set_Shaft();
+  panel->amplifyColor->SetIsOn(true);
+  panel->Set_AmplifyColor();
+  EXPECT_EQ(Stored("AmbientSound"), 3) << "stored only at the end of the frame";
+  EXPECT_EQ(Stored("Shaft"), -1) << "stored only at the end of the frame";
   Step();
   EXPECT_EQ(Stored("AmbientSound"), 0);
+  EXPECT_EQ(Stored("Shaft"), 3);
+  EXPECT_EQ(Stored("amplifyColor"), 3);
   EXPECT_FALSE(loader->AmbiantSound->isPlaying());
+  EXPECT_TRUE(shafts->enabled());
+  EXPECT_TRUE(bloom->enabled());
+}
+
+TEST_F(SettingsTest, TheAmbientSwitchStartsAndStopsTheScenesSound) {
+  BuildScene();
+  // The source plays from its awakening, so the first pass finds it playing already; only the
+  // third one, after the switch has stopped it, shows that the switch starts it.
+  for (const bool on : {true, false, true, false}) {
+    SCOPED_TRACE(on);
+    Flip(panel->AmbientSound, &Settings::Set_AmbientSound, on);
+    EXPECT_EQ(Stored("AmbientSound"), on ? 3 : 0);
+    EXPECT_EQ(loader->AmbiantSound->isPlaying(), on);
+  }
 }
 
 TEST_F(SettingsTest, TheQualityListStoresItsChoiceAndTheDirectChoicesStoreNothing) {
@@ -189,6 +254,53 @@
   }
 }
 
+// Edge smoothing is the expensive change: the list leaves it as it is, the
+// direct choices take it from their preset.
+TEST_F(SettingsTest, OnlyTheDirectQualityChoicesApplyTheExpensiveChanges) {
+  BuildScene();
+  engine::QualityState& quality = engine::QualitySettings::State();
+  // The test's own values, so that it does not rest on the project's presets.
+  auto presets = quality.levels();
+  ASSERT_EQ(presets.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    presets[i].pixelLightCount = i + 1;
+    presets[i].edgeSmoothing = i < 2;
+  }
+  quality.SetLevels(presets);
+  ASSERT_FALSE(quality.edgeSmoothing()) << "the highest preset has none";
+
+  panel->qualityDrop->SetValue(1);
+  panel->SetQualityLevel();
+  EXPECT_EQ(quality.GetQualityLevel(), 1);
+  EXPECT_EQ(quality.pixelLightCount(), 2);
+  EXPECT_FALSE(quality.edgeSmoothing());
+
+  panel->dusuk();
+  EXPECT_TRUE(quality.edgeSmoothing());
+  panel->yuksek();
+  EXPECT_FALSE(quality.edgeSmoothing());
+  panel->orta();
+  EXPECT_TRUE(quality.edgeSmoothing());
+
+  // The other way round: the list does not take the smoothing away either.
+  panel->qualityDrop->SetValue(2);
+  panel->SetQualityLevel();
+  EXPECT_EQ(quality.GetQualityLevel(), 2);
+  EXPECT_TRUE(quality.edgeSmoothing());
+}
+
+TEST_F(SettingsTest, AStoredQualityShowsItsEntryWithoutAWarning) {
+  BuildScene();
+  // The list opens at 0, so in this order every start has to move it.
+  for (const int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    store.SetInt("Quality", index);
+    panel->Start();
+    EXPECT_EQ(panel->qualityDrop->value(), index);
+  }
+  EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 0u);
+}
+
 // The list stores the height of its screen mode, the value the chase camera
 // acts on, and shows the entry of a stored height; the screen is left alone.
 TEST_F(SettingsTest, TheResolutionListStoresTheHeightOfItsScreenMode) {
@@ -202,11 +314,14 @@
     EXPECT_EQ(Stored("Resolution"), kResolutionChoices[index].height);
     EXPECT_EQ(engine::Screen::width(), width);
   }
-  // The loop left the list at entry 1, so the 2 expected below can come only from Start finding
-  // 1080 among the heights.
-  store.SetInt("Resolution", 1080);
-  panel->Start();
-  EXPECT_EQ(panel->resolutionDrop->value(), 2);
+  // The loop left the list at entry 1, so in the same order each entry expected below can come only
+  // from Start finding the stored height among the choices.
+  for (const int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    store.SetInt("Resolution", kResolutionChoices[index].height);
+    panel->Start();
+    EXPECT_EQ(panel->resolutionDrop->value(), index);
+  }
   EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 0u);
 }
 
@@ -247,16 +362,76 @@
   EXPECT_TRUE(
       log.Contains("Stored Resolution 2 is none of the 3 choices' heights; showing the first"));
   EXPECT_EQ(Stored("Quality"), 7) << "the stored value is kept";
+
+  // New lists stand at 0 anyway, so they are moved before the panel starts again. 3 and -1 lie just
+  // outside the indexes; 1280 is the width of a choice and 721 misses a height by one.
+  const struct {
+    int quality;
+    int height;
+  } outside[] = {{3, 1280}, {-1, 721}};
+  for (const auto& [quality, height] : outside) {
+    SCOPED_TRACE(quality);
+    panel->qualityDrop->SetValue(2);
+    panel->resolutionDrop->SetValue(2);
+    store.SetInt("Quality", quality);
+    store.SetInt("Resolution", height);
+    log.Clear();
+    panel->Start();
+    EXPECT_EQ(panel->qualityDrop->value(), 0);
+    EXPECT_EQ(panel->resolutionDrop->value(), 0);
+    EXPECT_TRUE(log.Contains(fmt::format("Stored Quality {} is outside the 3 choices", quality)));
+    EXPECT_TRUE(log.Contains(
+        fmt::format("Stored Resolution {} is none of the 3 choices' heights", height)));
+  }
 }
 
 TEST_F(SettingsTest, ACameraWithoutTheEffectsStillStoresTheSwitch) {
   BuildScene();
-  // Only the bloom goes, so the handler has no effect left to switch and must still store the 3.
+  // The bloom goes first, so its handler has no effect left to switch and must still store the 3.
   engine::DestroyImmediate(*bloom);
-  panel->amplifyColor->SetIsOn(true);
-  panel->Set_AmplifyColor();
+  Flip(panel->amplifyColor, &Settings::Set_AmplifyColor, true);
+  EXPECT_EQ(Stored("amplifyColor"), 3);
+  // The missing bloom does not keep the shafts from following their own key.
+  Flip(panel->Shaft, &Settings::Set_Shaft, true);
+  EXPECT_EQ(Stored("Shaft"), 3);
+  EXPECT_TRUE(shafts->enabled());
+  engine::DestroyImmediate(*shafts);
+  Flip(panel->Shaft, &Settings::Set_Shaft, false);
+  EXPECT_EQ(Stored("Shaft"), 0);
+}
+
+TEST_F(SettingsTest, ALoaderGivenACameraLeavesTheTaggedOneAlone) {
+  store.SetInt("Shaft", 3);
+  PlaceScene();
+  const CameraParts given = AddCamera("Given Camera");
+  loader->mainCamera = given.camera;
   Step();
-  EXPECT_EQ(Stored("amplifyColor"), 3);
+  EXPECT_TRUE(given.shafts->enabled());
+  EXPECT_FALSE(given.bloom->enabled());
+  EXPECT_TRUE(bloom->enabled()) << "the tagged camera keeps its effects as they were added";
+
+  store.SetInt("Shaft", 0);
+  store.SetInt("amplifyColor", 3);
+  panel->UpdateSettings();
+  EXPECT_FALSE(given.shafts->enabled());
+  EXPECT_TRUE(given.bloom->enabled());
+  EXPECT_TRUE(shafts->enabled()) << "the tagged camera keeps its effects as they were added";
+}
+
+TEST_F(SettingsTest, AfterTheStartTheEffectsFollowTheKeysOnlyWhenAsked) {
+  BuildScene();
+  store.SetInt("Shaft", 3);
+  store.SetInt("amplifyColor", 3);
+  Step();
+  EXPECT_FALSE(shafts->enabled());
+  EXPECT_FALSE(bloom->enabled());
+  panel->UpdateSettings();
+  EXPECT_TRUE(shafts->enabled());
+  EXPECT_TRUE(bloom->enabled());
+  store.SetInt("Shaft", 0);
+  loader->ApplyEffects();
+  EXPECT_FALSE(shafts->enabled());
+  EXPECT_TRUE(bloom->enabled());
 }
 
 }  // namespace
